When a bits or SNR page opens on a record that loads no tone data, it still behaves as though it had some. The box for the current curve is ticked, and the SNR page's receive legend names a band mode that no record supplied. The cursor can be moved by keyboard or click to tones that do not exist, and colour keys are given for curves that are not drawn. Such a page should claim no mode, tick no curve, keep its cursor still and give no curve or receive range colour keys. Pages with loaded data must stay as they are.

The page decides in OnInitDialog whether there is anything to draw, and m_contents.loaded records the answer. The graph's data, the ticks for the maximum and minimum curves and the legends from the contents all depend on that flag. Several other parts of the page ignore it, and each of them then states something the record never said.

The most misleading part is the SNR legend block. It runs whenever m_bSnr is set and builds its texts from AdslBandModeName(m_contents.mode). In AdslCurveContents, mode defaults to 0, and the comment in the block says that 0 is a mode code in its own right. A page with nothing loaded therefore shows "Receive range as " followed by the name of mode 0, exactly as a record that really carries mode 0 would. The user cannot tell the two apart. The tick on m_wndShowCur has the same fault on a smaller scale, because it is set before the contents are even built.

The cursor has a related cause. ToneCount() gives 256 unless m_bTone512 is set, so it does not drop to zero when nothing is loaded. With m_nCursor at 0, StepCursorRight compares 0 with 256, finds room and calls MoveCursor(1), which fills the readouts and places a cursor on a graph without data. A click reaches AdslToneUnderClick on a graph that has had no SetScale call from this page, so whatever tone it returns has no meaning.

I move the tick for the current curve and the SNR legend texts into the block that already runs only for loaded contents. This keeps everything derived from the record under one condition, which is easier to follow than repeating the test beside each statement. For a loaded SNR record the three texts still replace the ones copied from the contents, because they are assigned after them. For a loaded record the current box is still ticked without looking at its curve's present flag, as it is today; changing that would be a separate decision.

For the cursor, I considered one guard inside MoveCursor, since steps and clicks both end there. However, its comment already makes callers responsible for a valid tone, and a guard there would still let a click query the unscaled graph first. I therefore put the test in StepCursorRight and at the top of OnLButtonDown, and extend the MoveCursor comment to state the wider rule. StepCursorLeft needs no test of its own: it acts only from tone 2 upwards, and a cursor that starts at 0 can no longer leave 0 on such a page. Making ToneCount() return 0 would be another way, but it is declared in the header and probably has other users.

GetColourKeys also has to respect the flag. Its keys are used for painting and also for printing, where they appear with the names of their controls. Once the receive legend is empty, a key for it would be a coloured box beside no text, and the curve keys would describe curves that are not drawn. Returning an empty list at the start handles both uses. MpPaintColourKeys probably just loops over the list, but it is worth confirming that it accepts an empty one.

Take an SNR page with nothing loaded. Today the current box is ticked, m_strRxLegend names mode 0, and one step to the right sets m_nCursor to 1. With the new lines the box is not ticked by the page, m_strRxLegend stays empty, and the same step leaves m_nCursor at 0. With a loaded record of 256 tones, a step from 0 still gives 1, and a step at 256 still does nothing.

A test should open both page classes without a container, which gives them an empty body and so probably loads nothing. It should check the unticked box, the empty legend strings, the cursor at 0 after a right step and after a click inside m_rcGraph, and an empty result from GetColourKeys. A second test with a loaded SNR record should pin the three legend texts, the ticked current box and the normal cursor steps, so that the stricter conditions do not affect ordinary pages.

@@ -99,9 +99,6 @@
     if (m_bSnr)
         for (CStatic* label : {&m_wndOptLegend, &m_wndTxLegend, &m_wndHandshake})
             label->ShowWindow(SW_HIDE);
-    // Checked whatever the record holds; the other two boxes are checked below if their curve is
-    // present.
-    m_wndShowCur.SetCheck(BST_CHECKED);
 
     // A page without a container works with an empty body, unlike the export, which falls back to
     // version 5.
@@ -123,20 +120,22 @@
             for (const AdslTonePoint& point : curve.points)
                 m_Graph.AddValue(point.value, point.attribute, BYTE(series));
         }
+        // Checked for every loaded record; the other two boxes only if their curve is present.
+        m_wndShowCur.SetCheck(BST_CHECKED);
         if (m_contents.curves[kAdslCurveMax].present) m_wndShowMax.SetCheck(BST_CHECKED);
         if (m_contents.curves[kAdslCurveMin].present) m_wndShowMin.SetCheck(BST_CHECKED);
         m_strOptLegend = m_contents.optLegend;
         m_strTxLegend = m_contents.txLegend;
         m_strRxLegend = m_contents.rxLegend;
-    }
-    if (m_bSnr) {
-        // The SNR page names the record's own mode code (0 and 4 as such).
-        const CString name = AdslBandModeName(m_contents.mode);
-        // These texts replace the legends taken from the contents above, and are set even if
-        // nothing was loaded.
-        m_strOptLegend = u"Optional transmission range";
-        m_strTxLegend = CString(u"Transmission range as ") + name;
-        m_strRxLegend = CString(u"Receive range as ") + name;
+        if (m_bSnr) {
+            // The SNR page names the record's own mode code (0 and 4 as such). With nothing loaded
+            // the mode is 0 too, but then it is no record's, so no text may name it.
+            const CString name = AdslBandModeName(m_contents.mode);
+            // These texts replace the legends taken from the contents above.
+            m_strOptLegend = u"Optional transmission range";
+            m_strTxLegend = CString(u"Transmission range as ") + name;
+            m_strRxLegend = CString(u"Receive range as ") + name;
+        }
     }
 
     // Measured once here; the click test and the colour keys use the stored rectangles later.
@@ -174,7 +173,8 @@
     m_strMin = text(kAdslCurveMin);
 }
 
-// Does not check the tone for the graph or for m_nCursor, so callers must pass 1 to ToneCount().
+// Does not check the tone for the graph or for m_nCursor, so callers must pass 1 to ToneCount(),
+// and must not call it with nothing loaded: ToneCount() is 256 even then.
 // The final UpdateData brings the new texts to the screen.
 void CAdslCurvePage::MoveCursor(UINT tone) {
     ShowToneValues(tone);
@@ -189,11 +189,14 @@
 }
 
 void CAdslCurvePage::StepCursorRight() {
-    // A cursor at 0 moves to tone 1; at the last tone nothing happens.
-    if (m_nCursor < UINT(ToneCount())) MoveCursor(m_nCursor + 1);
+    // A cursor at 0 moves to tone 1; at the last tone nothing happens. With nothing loaded the
+    // cursor stays at 0, which also keeps StepCursorLeft from moving it.
+    if (m_contents.loaded && m_nCursor < UINT(ToneCount())) MoveCursor(m_nCursor + 1);
 }
 
 void CAdslCurvePage::OnLButtonDown(UINT nFlags, CPoint point) {
+    // Without loaded contents the graph was given no scale, so no point of it stands for a tone.
+    if (!m_contents.loaded) return;
     // The edges of the graph count as inside.
     if (point.x < m_rcGraph.left || point.x > m_rcGraph.right || point.y < m_rcGraph.top ||
         point.y > m_rcGraph.bottom)
@@ -227,6 +230,9 @@
 
 // Each key pairs a line in client coordinates with the id of the control that names it.
 std::vector<MpColourKey> CAdslCurvePage::GetColourKeys() const {
+    // With nothing loaded there is no curve and no range text, so a key would have nothing to
+    // explain, on the screen or in print.
+    if (!m_contents.loaded) return {};
     // A square of 9 pixels left of a check box's label, as a line as thick
     // as it is long; the minimum curve's key is a thin line.
     auto square = [](int left, int bottom, COLORREF colour, int nameId) {
